Several keyboard tests can pass when the behaviour they check is wrong. The split test compares the decoder with itself instead of the keys the tables state, and its failure messages can send a raw escape byte to the terminal. The wrapped-line test accepts the exit code a hang-up gives, and it may read a line left by an earlier run. The read limits in the escape and idle tests are checked at a few positions only.

Make these checks decide on stated values. Also cover split key sequences in UTF-8 mode, a hang-up before Enter, and a wrapped line with nothing or everything erased.

The weaknesses here are in the tests' own logic. Each affected check looks strict, but it accepts at least one wrong outcome, because it compares against something the program itself produced, against a value that also means failure, or against part of a result. I want each of them to compare with a value written down in the test.

SplitAtEveryPoint is the clearest case. It decodes the undivided bytes into whole and then requires every cut to equal whole. The row's Expected is never consulted. For the sequences the test even builds a DecodeCase with {0, s.Scan} and then ignores it. The test therefore proves that the decoder agrees with itself, not that a cut gives the right keys.

Take ESC [ A, which stands for 0 and 72. If the decoder gave 0 and 80 for it, whole would be {0, 80}, each cut would give {0, 80} as well, and the split test would pass. The single-read test would notice, but anyone running the split test alone would be misled. With the stated keys as the reference, the same fault gives {0, 80, 'q'} against {0, 72, 'q'}, and the test fails on the undivided read as well as on the cuts.

I keep the undivided read as a check of its own instead of dropping it. When it fails together with the cuts, the cut is not to blame, and when only a cut fails, the fault is in how state survives between reads. A trace on the byte-by-byte run serves the same purpose, because without it a failure there would carry the same traces as one from the undivided read.

The trace name has a separate fault. For a sequence, c.Name is s.Bytes, which begins with the ESC byte, so a failure message would send a live escape sequence to the developer's terminal. Starting the name one byte later avoids that. The name becomes a std::string in its own small struct, which also replaces the pair of bytes and DecodeCase and leaves no unused Reads member to fill with an empty list.

While the sequences are being rebuilt, I run them in both character modes and put a "q" behind each one. The cuts then also cover the boundary between a key and the text after it. A cut there must give the key and then the letter, because the decoder is a state machine that takes chunks split anywhere. Since each name now appears twice, the trace has to say which mode was in use.

The line tests have a different problem. ReadWrappedLine returns 0, and its test expects 0. In this program a hang-up also ends the run with exit code 0, so a run that never got its line satisfies that check. ReadOneLine already returns 7, so I give that value a name and use it for both programs.

The second half of that problem is line_read, a global that is assigned only when ConReadLine returns. Suppose the wrapped-line test alone runs twice in one process, and in the second round the first wrapped row hangs up at Enter. The exit code is 0 as expected, line_read still holds "a" from the last row of the first round, and the first row expects exactly "a". The echo may be on the screen already, so the remaining checks can hold too. With the new code, line_read is cleared first and the exit code must be 7, so the same run fails on both.

Clearing belongs in one small function that both line tests call, because a clear written into each test is easily forgotten in the next one. I leave the platform guard in the tests. They read the screen model after the run, and there is no need to change what is installed at that moment.

A direct test of a hang-up before Enter pins this down. The script delivers "a" and "b" and then ends. I set line_read to a leftover text beforehand and expect exit code 0 and an empty line. ConReadLine probably takes its keys through ConReadKey, which ends the run when the caller is gone, so the assignment never happens.

The wrapped rows need two more inputs. At present all of them expect four blanks at the start of row 2, so none shows that the echo ever reached that row. Typing "abcd" from column 78 must leave " abc" at the end of row 1 and "d   " at the start of row 2. Four backspaces after it must leave an empty line and blanks in both places. That second row is only meaningful now that a hang-up no longer looks like success, since an empty line_read is also what an unfinished run leaves. I avoid a row that presses Enter on the last row of the two-row window, because the line end could scroll the text being checked.

The read limits are the remaining gap. EscapeLimitAndHangUp checks five of eight entries and skips the ones at 2, 6 and 7. Its reads are ESC, a timeout, ESC, "[", "A\r", "\n", "x" and the hang-up, and the script's clock should stand still because no step is set. The limits must therefore be 600000, 50, 600000, 50, 50 and then 600000 three times. One comparison of the whole vector covers the count and all the values.

IdleTimeOutHangsUp checks only entries 1 and 2, and it indexes them after a non-fatal check of script.Next, so a run that ended too early could make the test read past the end of the vector. With 5 seconds of idle time and one second per silent read, the nine limits are 5000, 5000, 4000 and 3000 up to "b", then 5000 down to 1000 in steps of 1000. The part after "b" matters most, because it shows that a key restores the full time, and at present no limit after "b" is checked.

BytesWithoutAKeyAreIdleTime can state the same rule for noise. With 3 seconds of idle time, the five reads must get 3000, 2000, 2000, 1000 and 1000. The noise itself moves no clock, so the read after it gets the same limit as the noise did. The exit handler's note that the run hung up is worth checking there too. None of this touches the program, and the existing checks stay at least as strict as they are.

@@ -171,10 +171,16 @@
   }
 }
 
-// A relay may cut the bytes anywhere; without the time limit passing, every
-// cut gives the same keys as one read.
-TEST(KeyDecoder, SplitAtEveryPoint) {
-  std::vector<std::pair<std::string, DecodeCase>> inputs;
+struct SplitCase {
+  std::string Name;
+  std::string Bytes;
+  Keys Expected;
+  bool Utf8;
+};
+
+// The rows of both tables as undivided bytes, each with the keys that its table states.
+std::vector<SplitCase> SplitCases() {
+  std::vector<SplitCase> inputs;
   for (const DecodeCase& c : Cases()) {
     std::string all;
     bool paused = false;
@@ -184,25 +190,36 @@
       paused = paused || r.empty();
       all += r;
     }
-    if (!paused) inputs.push_back({all, c});
+    if (!paused) inputs.push_back({c.Name, all, c.Expected, c.Utf8});
   }
   for (const SequenceCase& s : kSequences) {
-    DecodeCase c{s.Bytes, {}, {0, s.Scan}};
-    inputs.push_back({s.Bytes, c});
-  }
-  for (const auto& [all, c] : inputs) {
+    // The name leaves out the leading escape byte, so that a failure message does not send it to
+    // the terminal. The "q" is text that must come through untouched wherever the cut falls.
+    for (bool utf8 : {false, true}) {
+      inputs.push_back({s.Bytes + 1, std::string(s.Bytes) + "q", {0, s.Scan, 'q'}, utf8});
+    }
+  }
+  return inputs;
+}
+
+// A relay may cut the bytes anywhere; without the time limit passing, every
+// cut gives the keys that the table states.
+TEST(KeyDecoder, SplitAtEveryPoint) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.Name);
-    // The keys from one undivided read are the reference for every cut.
-    Keys whole = Decode({all}, c.Utf8);
+    SCOPED_TRACE(c.Utf8 ? "UTF-8 input" : "code page 437 input");
+    // The undivided read comes first: when it fails as well, the cut is not to blame.
+    EXPECT_EQ(Decode({c.Bytes}, c.Utf8), c.Expected);
     // The cuts run from 1 to size - 1, so neither half is empty. Decode would take an empty half
     // for the time limit.
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(Decode({all.substr(0, cut), all.substr(cut)}, c.Utf8), whole);
+      EXPECT_EQ(Decode({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}, c.Utf8), c.Expected);
     }
     std::vector<std::string> single;
-    for (char ch : all) single.push_back(std::string(1, ch));
-    EXPECT_EQ(Decode(single, c.Utf8), whole);
+    for (char ch : c.Bytes) single.push_back(std::string(1, ch));
+    SCOPED_TRACE("one byte per read");
+    EXPECT_EQ(Decode(single, c.Utf8), c.Expected);
   }
 }
 
@@ -310,13 +327,11 @@
   EXPECT_EQ(RunScript(), 0);
   EXPECT_TRUE(hung_up_in_handler);
   EXPECT_EQ(keys_read, (Keys{27, 0, 72, 13, 'x'}));
-  // Waiting inside a sequence uses the escape limit; between keys, the idle limit.
-  ASSERT_EQ(script.Timeouts.size(), 8u);
-  EXPECT_EQ(script.Timeouts[0], 600000);
-  EXPECT_EQ(script.Timeouts[1], 50);
-  EXPECT_EQ(script.Timeouts[3], 50);
-  EXPECT_EQ(script.Timeouts[4], 50);
-  EXPECT_EQ(script.Timeouts[5], 600000);
+  // Waiting inside a sequence uses the escape limit; between keys, the idle limit. The clock stands
+  // still here, so the idle limit is always the full one. The eighth entry is the read that hangs
+  // up.
+  EXPECT_EQ(script.Timeouts,
+            (std::vector<int>{600000, 50, 600000, 50, 50, 600000, 600000, 600000}));
 }
 
 TEST(ConReadKey, Settings) {
@@ -342,10 +357,11 @@
   EXPECT_EQ(keys_read, (Keys{'a', 'b'}));
   // The reads taken are "a", two silent ones, "b" and five silent ones, which makes nine. The
   // limit passed to each read is the idle time still left: 5000 ms after "a", then 4000 after one
-  // silent second.
+  // silent second and 3000 for the read that brings "b". After "b" it starts at 5000 again and
+  // runs down to the last second.
   EXPECT_EQ(script.Next, 9u);
-  EXPECT_EQ(script.Timeouts[1], 5000);
-  EXPECT_EQ(script.Timeouts[2], 4000);
+  EXPECT_EQ(script.Timeouts,
+            (std::vector<int>{5000, 5000, 4000, 3000, 5000, 4000, 3000, 2000, 1000}));
 }
 
 TEST(ConReadKey, BytesWithoutAKeyAreIdleTime) {
@@ -362,16 +378,40 @@
     // The three silent reads add up to the 3 s limit in spite of the noise between them, so the
     // run ends after five reads. Restarting the idle time on any byte would have let "c" through.
     EXPECT_EQ(script.Next, 5u);
+    EXPECT_TRUE(hung_up_in_handler);
+    // Noise takes no time in the script, so the read after it gets the same limit as the noise did.
+    EXPECT_EQ(script.Timeouts, (std::vector<int>{3000, 2000, 2000, 1000, 1000}));
   }
 }
 
 std::string line_read;
+// What the line programs return once they have their line. A hang-up ends a run with 0, so a value
+// other than 0 shows that the program's own result comes back through RunProgram.
+constexpr int kLineDone = 7;
+
+// Runs a line program over the script; the caller has the replaced calls in place. The line of an
+// earlier run is cleared first, so that a run which ends without a line cannot pass on it.
+int RunForLine(int (*program)(int, char**)) {
+  line_read.clear();
+  return RunProgram(program, 0, nullptr);
+}
+
 int ReadOneLine(int, char**) {
   ConStartScreen();
   ConWrite("? ");
   line_read = ConReadLine();
-  // A value other than 0 shows that the program's own result comes back through RunProgram.
-  return 7;
+  return kLineDone;
+}
+
+TEST(ConReadLine, HangUpBeforeEnter) {
+  script = Script{};
+  // The script ends after the "b". No Enter comes, so the program never gets a line.
+  script.Reads = {"a", "b"};
+  // Stands for the line of an earlier run.
+  line_read = "left over";
+  test::ScopedFakePlatform guard({.Terminal = &script.Written}, ScriptedCalls);
+  EXPECT_EQ(RunForLine(ReadOneLine), 0);
+  EXPECT_EQ(line_read, "");
 }
 
 TEST(ConReadLine, EchoesAndEdits) {
@@ -380,7 +420,7 @@
   // takes the place of the "b", and CR ends the line.
   script.Reads = {"ab", "\x7f", "\x1b[Ac\x01", "\r\n"};
   test::ScopedFakePlatform guard({.Terminal = &script.Written}, ScriptedCalls);
-  EXPECT_EQ(RunProgram(ReadOneLine, 0, nullptr), 7);
+  EXPECT_EQ(RunForLine(ReadOneLine), kLineDone);
   EXPECT_EQ(line_read, "ac");
   // The echo and the line end are in the model, which screen mode leaves as it was.
   EXPECT_EQ(ConRowText(1).substr(0, 5), "? ac ");
@@ -405,6 +445,9 @@
 const WrapCase kWrapCases[] = {
     {"wrapped, erased back onto row 1", 25, 78, 1, "abcd\b\b\b", "a", " a  ", "    "},
     {"wrapped, half erased", 25, 78, 1, "abcde\b\b", "abc", " abc", "    "},
+    // With nothing erased, the "d" shows that the echo did reach row 2.
+    {"wrapped, nothing erased", 25, 78, 1, "abcd", "abcd", " abc", "d   "},
+    {"wrapped, all erased", 25, 78, 1, "abcd\b\b\b\b", "", "    ", "    "},
     {"window scrolled", 2, 79, 2, "abc\b\b", "a", "  a ", "    "},
 };
 
@@ -416,7 +459,7 @@
   ConWindow(1, 1, 80, wrap_case->Bottom);
   ConGotoXY(wrap_case->Column, wrap_case->Row);
   line_read = ConReadLine();
-  return 0;
+  return kLineDone;
 }
 
 TEST(ConReadLine, BackspaceAcrossTheRowEnd) {
@@ -426,7 +469,8 @@
     script.Reads = {c.Keys, "\r"};
     wrap_case = &c;
     test::ScopedFakePlatform guard({.Terminal = &script.Written}, ScriptedCalls);
-    EXPECT_EQ(RunProgram(ReadWrappedLine, 0, nullptr), 0);
+    // A hang-up before the Enter would give 0 here.
+    EXPECT_EQ(RunForLine(ReadWrappedLine), kLineDone);
     EXPECT_EQ(line_read, c.Line);
     // The string counts from 0, so position 76 is column 77.
     EXPECT_EQ(ConRowText(1).substr(76), c.Row1Tail);
